The View menu code states two of its rules twice. The theme words are spelled out once where a chosen theme is checked before it is stored, and again where the Theme submenu is built. A theme put in only one place would be offered but ignored, or accepted but not offered. Likewise, the Focus item's check mark and its action each decide for themselves which published form of focus mode counts, so they can drift apart. Please have each rule stated once. Menu titles, targets and order, stored values and focus mode behaviour must stay as they are.

The theme rule is written twice today. The action of the theme command compares the incoming word with "system", "light" and "dark" in one condition and stores it only if one of them matches. The View section then builds the Theme submenu from three literal menuItem calls whose targets are the same three words. Nothing ties the two lists together except that somebody typed them alike.

The two ways to get this wrong fail quietly. If a menu item with the target "sepia" were put in the submenu alone, choosing it would run the command, fail the condition and leave the stored theme as it was, with no message. If "sepia" were put in the condition alone, the command would accept a word that the submenu does not offer. The compiler accepts both mistakes.

Focus mode has the same problem in a less obvious form. The document view publishes it either as a FocusModeCommand or as a FocusedBinding<bool>. focusModeOn tries the command first and then the binding, to answer whether the check mark is on. The action of the Focus item repeats that order with its own lookups, then toggles. The action even carries a comment saying that a published command settles the matter without a toggle function, which is really a rule about both readers.

For the themes I want one small constant table, kThemeChoices, holding a title and a word for each theme in menu order. The submenu is built by a loop over the table, and the command accepts a word only if the table contains it. I considered deriving the check from the finished menu items instead, but that would make the command search a structure that belongs to the menu. A plain table that both sides read is simpler, and it keeps each title next to its word.

For focus mode I want one function, publishedFocusMode, that returns an optional FocusModeCommand whichever form is published. A command is returned as it stands. A binding is turned into one: isOn comes from its getter, and toggle is a closure that passes the opposite value to the setter. The check mark then needs only isOn and the action needs only toggle, so neither has to know that two forms exist. FocusModeCommand already has exactly these two members, so no new type is needed.

The alternative is to keep focusModeOn and add a sibling function that performs the toggle. That would give the action a tidier body, but the lookup order would still be written in two functions, and that order is what I want to state once. Reading the flag through boundValue would also leave me looking up the binding a second time for its setter, so I read the getter and the setter from the same lookup.

Incomplete values need care, because the two readers treat them differently. The check mark needs only a getter, while the action needs both a getter and a setter. So a binding without a getter must give no value at all, and a binding without a setter must give a command with the right isOn and an empty toggle. The action checks toggle before calling it, so choosing Focus still does nothing there. A published command with an empty toggle also still does nothing, and its isOn still decides the check mark.

Take a binding whose getter returns true. Today focusModeOn returns true, so the item is checked, and the action calls the setter with false. With the new function, isOn is true, the check mark is on, and the toggle closure calls the setter with false. If that binding has no setter, the item is checked and the action does nothing, both today and afterwards. With a null FocusedValues pointer, both the present and the new function return no value, and the check mark is off.

For the themes, take the words "dark" and "sepia" with settings present. Today "dark" passes the condition and is stored, while "sepia" fails it and the stored theme stays. With the table, "dark" matches the third entry and is stored, and "sepia" matches none and is ignored. The comparison is still exact and case-sensitive, so "Dark" is rejected as it is now. The loop yields System, Light and Dark in that order, each with the action "app.theme" and its word as target, which is what the three literal calls produce.

Two small differences lie below what the menu shows. With a binding that has a getter but no setter, the action now calls the getter once, whereas the present condition skips it; a getter should only read, so I accept that. The functions are also copied before they run, so a toggle that kept mutable state inside its own closure would lose that state between runs. A publisher's toggle probably acts on the view or its model instead, but this is worth checking. In return, a toggle that causes the value to be published again no longer runs from storage that may be replaced under it.

The cost is slight. Each refresh of the check mark copies a command with its std::function, or builds one from the binding, which is negligible for a single menu item. The table needs the array and string_view headers, and the submenu loop turns the views into strings because menuItem takes strings. ApplicationCommands.cpp calls readerViewCommands(targets) and pushes the table it returns, so that call needs no change.

Tests should pin down the agreement between the paired readers. For themes, every target in the Theme submenu should be stored when it is passed to the command, and an unknown word should leave the setting alone; the titles and their order should be checked as well. For focus mode, I would cover a command with and without a toggle, a full binding in both states, a binding lacking its getter and one lacking its setter. Each case should check both the check mark and what the action calls, since a drift between the two would show up there.

@@ -13,10 +13,33 @@
 #include <PlatformKit/Settings.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+struct ThemeChoice {
+    std::string_view title;
+    // The menu item's target, and the word the settings store.
+    std::string_view word;
+};
+
+// The themes in menu order: the Theme submenu offers these and the theme command accepts these.
+constexpr std::array kThemeChoices {
+    ThemeChoice { "System", "system" },
+    ThemeChoice { "Light", "light" },
+    ThemeChoice { "Dark", "dark" },
+};
+
+MenuBarItem themeMenu()
+{
+    std::vector<MenuBarItem> items;
+    for (const auto& choice : kThemeChoices)
+        items.push_back(menuItem(std::string(choice.title), "app.theme", std::string(choice.word)));
+    return submenuItem("Theme", { std::move(items) });
+}
 
 double storedFontSize(const Settings* settings)
 {
@@ -43,9 +66,11 @@
 CommandAction themeCommand(Settings* settings)
 {
     auto command = applicationCommand("theme", [settings](const FocusedValues&, const std::string& theme) {
-        // The word arrives as the menu item's target, such as "dark"; any word outside these three
-        // is ignored and the stored theme stays.
-        if (settings && (theme == "system" || theme == "light" || theme == "dark"))
+        // The word arrives as the menu item's target, such as "dark"; a word that is not among the
+        // choices is ignored and the stored theme stays.
+        const bool offered = std::ranges::any_of(kThemeChoices,
+            [&theme](const ThemeChoice& choice) { return choice.word == theme; });
+        if (settings && offered)
             settings->setString(kThemeSetting, theme);
     });
     command.takesString = true;
@@ -55,32 +80,37 @@
     return command;
 }
 
-// The document view publishes focus mode as a command or as a binding to the stored flag.
-std::optional<bool> focusModeOn(const FocusedValues* values)
+// The document view publishes focus mode as a command or as a binding to the stored flag. Either
+// is read here as a command, so the check mark and the action follow the same rule.
+std::optional<FocusModeCommand> publishedFocusMode(const FocusedValues* values)
 {
     if (!values)
         return std::nullopt;
-    // The command form wins over the binding. No value means that neither is published, which the
-    // check mark treats as off.
+    // A published command settles the matter even without a toggle function; the binding is not
+    // tried after it.
     if (const auto* command = values->get<FocusModeCommand>(FocusedKey::focusMode))
-        return command->isOn;
-    return boundValue<bool>(values, FocusedKey::focusMode);
+        return *command;
+    const auto* binding = values->get<FocusedBinding<bool>>(FocusedKey::focusMode);
+    if (!binding || !binding->get)
+        return std::nullopt;
+    FocusModeCommand command { binding->get(), nullptr };
+    // Without a setter the flag can be shown but not switched.
+    if (binding->set)
+        command.toggle = [set = binding->set, isOn = command.isOn] { set(!isOn); };
+    return command;
 }
 
 CommandAction focusModeCommand()
 {
     auto command = windowCommand("focus-mode", FocusedKey::focusMode, [](const FocusedValues& values, const std::string&) {
-        if (const auto* focus = values.get<FocusModeCommand>(FocusedKey::focusMode)) {
-            if (focus->toggle)
-                focus->toggle();
-            // A published command settles the matter even without a toggle function; the binding
-            // is not tried after it.
-            return;
-        }
-        if (const auto* binding = values.get<FocusedBinding<bool>>(FocusedKey::focusMode); binding && binding->get && binding->set)
-            binding->set(!binding->get());
+        if (const auto focus = publishedFocusMode(&values); focus && focus->toggle)
+            focus->toggle();
     });
-    command.checked = [](const FocusedValues* values) { return focusModeOn(values).value_or(false); };
+    // Off while neither form is published.
+    command.checked = [](const FocusedValues* values) {
+        const auto focus = publishedFocusMode(values);
+        return focus && focus->isOn;
+    };
     return command;
 }
 
@@ -110,11 +140,7 @@
             menuItem("Larger", "app.font-larger"),
             menuItem("Smaller", "app.font-smaller"),
             menuItem("Actual Size", "app.font-actual-size"),
-            submenuItem("Theme", { {
-                menuItem("System", "app.theme", "system"),
-                menuItem("Light", "app.theme", "light"),
-                menuItem("Dark", "app.theme", "dark"),
-            } }),
+            themeMenu(),
         } },
         { "View", { menuItem("Focus", "win.focus-mode") } },
     };
